Decoding a word repeats work that does not depend on the word. For each candidate row, the decoder walks the format's syntax string again and searches the insertions for every register's field. It then reads and re-encodes every matching row, even when a form with fewer operands has already been accepted. Disassembly decodes word after word, so this adds up. We want the reading of a row settled once per row, and decoding to stop at the first form that can be the answer. Every word must still decode to the same instruction and the same text.

At present, decode_instruction takes the bucket for bits 3..0 of the word, skips candidates whose fixed bits differ, and calls read_row on each of the others. It keeps the result with the smallest operand_count in best and returns it after the loop. The answer is right, but the loop always runs to the end of the bucket, whatever it has found so far.

read_row does two kinds of work. One kind depends on the word: extracting fields, testing registers with in_class, and checking with encodes_to that the operands give the word back. The other kind depends only on the row: fetching the syntax, finding the register letters, calling slot_kind for each of them, asking dsp_only about the mnemonic, and looking through row.ops for the expression or the list. The second kind gives the same result every time, so it belongs where the index is built.

Some of the failures in read_row are also facts about the row. A syntax with more than four register letters, a register letter without an insertion, and a condition letter on a row whose special is not tf_from_cond all return false for any word. Such a row can never decode, yet DecodeIndex only filters out formats without a syntax. If the reading is worked out while the index is built, a row like that stays out of the buckets.

The early stop rests on the operand count being a property of the row too. When read_row succeeds, register_count is the number of register letters in the syntax. has_expr is set when an insertion comes from Operand::expr, and has_list when one comes from Operand::list or Operand::list_reversed. None of the three depends on the word, so the count can be known before any word is read. If the candidates stand in ascending order of that count, the first one that reads successfully is the one that best would hold at the end.

Ties need care. The present comparison is a strict less-than, so among forms with equal counts the earliest row of encoding_rows() wins. An unstable sort could change that without anyone noticing. I therefore use std::stable_sort on the plans and fill the buckets in the sorted order, which keeps table order within each count. This needs the algorithm header.

The settled reading goes into a RowPlan. It holds the row, whether the mnemonic is DSP only, up to four RegisterOperand entries with their syntax letter and field kind, the index of the expression's insertion, and the word bits of the register list by alphabet position. make_plan builds it from the syntax and the insertions, and returns nothing for a row that can give no instruction. slot_kind keeps its body and moves above make_plan, because that is now its caller.

I could instead leave read_row alone and skip a candidate in the loop when its count is not below that of best. That would save some encoder checks, but the syntax would still be walked for each candidate, and the count would have to be derived separately from the row. Writing a reader by hand for each format would be faster still, but it would give up having one description of the formats that drives the decoder. The plan keeps that description as the only source.

Dropping the encodes_to check for rows that look unambiguous is tempting as well, and I leave it alone. The check is what makes a row a decoding at all, since it rejects values that raise a range message and operands that do not reproduce the word. It still runs for every candidate whose registers pass in_class, up to the first success.

Take the word of "addt r1, r2", which "addt r1, r2, r2" also produces. Today both rows match, both are read and re-encoded, and the counts 2 and 3 are compared, so the two-operand form wins. With the plans ordered by count, the two-operand row is read first, passes encodes_to and is returned. The three-operand row is not read at all, and the text is still "addt r1, r2".

For the word of "addt r1, r2, r3" the shorter form is no answer. If its row matches the fixed bits, its operands probably do not encode back to the word, so read_row returns false and the loop goes on to the three-operand row, as it does now. A conditional branch in the format "e, c" shows the other special case. Its condition has no field, so its RegisterOperand keeps kind -1 and the letter 'c'. With bit 0x80 set, read_row still yields register 49, and with the bit clear it yields 48.

Two details of the expression must not move into the plan. insertion_kind takes the first register, because one rule chooses the constant's kind by it. The plan can therefore store only the insertion's index, and read_row asks for the kind after the registers are known. The reduction of fk_branch14 and fk_direct_address values to 16 bits also works on the extracted value, so it stays in read_row with its comment.

For lists, the choice between a forward and a reversed alphabet is made once, when list_bits is filled from rgl_flags. Reading the list then tests ten masks in position order and appends the matching characters of row.alphabet. The string comes out in the same order as before for both directions.

The buckets now point into the vector of plans, so that vector must be complete and sorted before any pointer is taken. The constructor first collects the plans, then sorts them, and fills the buckets last. A copied DecodeIndex would still point into the vector of the first one, so I delete its copy constructor. decode_index() only hands out a reference to its one static object, so nothing there needs a copy.

Callers such as the disassembly output and the language server call decode_instruction with the same arguments and get the same record, including needs_dsp and expr_kind. A test should pin the canonical choice: a word shared by a two-operand and a three-operand form decodes to the shorter one, and a word that only the longer form gives still decodes. Going through all 20-bit words at one address, and checking that no row with fewer operands also gives the word, would cover the ordering as a whole. Branches near the ends of their range are worth including, because there a row can match its fixed bits and still be rejected by the range rules.

@@ -1,9 +1,11 @@
 // Instruction decoding, driven by the encoding rows and the field geometry
 // that drive the encoders, and checked by the encoders themselves: a row is
 // a word's decoding only when encoding the operands read from the word
-// gives the word back without a range message.
+// gives the word back without a range message. Where a row's operands stand
+// in its words is worked out once per row, when the decode index is built.
 #include "encode/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -58,31 +60,27 @@
   return r;
 }
 
-// The rows that can match a word, by the word's bits 3..0: a row is in every
-// bucket its fixed low bits allow.
-struct Candidate {
-  uint32_t mask;
-  uint32_t word;
-  const EncodingRow* row;
-};
-
-struct DecodeIndex {
-  std::array<std::vector<Candidate>, 16> bucket;
-  DecodeIndex() {
-    for (const EncodingRow& row : encoding_rows()) {
-      if (!format_syntax(row.format)) continue;
-      uint32_t mask = fixed_mask(row);
-      for (uint32_t b = 0; b < 16; ++b) {
-        if (((b ^ row.word) & mask & 0xF) == 0) bucket[b].push_back({mask, row.word, &row});
-      }
-    }
-  }
-};
-
-const DecodeIndex& decode_index() {
-  static const DecodeIndex index;
-  return index;
-}
+// One register operand of a row: its letter in the format's syntax and the
+// field kind that holds its number (-1 for a condition: the t/f bit).
+struct RegisterOperand {
+  char letter = 0;
+  int kind = -1;
+};
+
+// How to read a row's operands out of a word that matches it: the format's
+// syntax and the row's insertions brought together. Nothing in it depends
+// on the word.
+struct RowPlan {
+  const EncodingRow* row = nullptr;
+  bool needs_dsp = false;        // the mnemonic is of the DSP set only
+  int register_count = 0;
+  RegisterOperand registers[4];  // in source order
+  int expr_insertion = -1;       // index in row->ops of the expression, -1 for none
+  bool has_list = false;
+  uint32_t list_bits[10] = {};   // word bit of each position of the alphabet
+
+  int operand_count() const { return register_count + (expr_insertion >= 0) + has_list; }
+};
 
 int slot_kind(const EncodingRow& row, int slot) {
   for (int i = 0; i < row.ops.count; ++i) {
@@ -90,6 +88,74 @@
     if (from <= Operand::reg3 && static_cast<int>(from) == slot) return row.ops.at[i].kind;
   }
   return -1;
+}
+
+// The plan of `row`, or nothing when no word can decode as it: its format
+// has no syntax, or a register of the syntax has no place in the word.
+std::optional<RowPlan> make_plan(const EncodingRow& row) {
+  const char* syntax = format_syntax(row.format);
+  if (!syntax) return std::nullopt;
+  RowPlan plan;
+  plan.row = &row;
+  plan.needs_dsp = dsp_only(row.token);
+  for (const char* p = syntax; *p; ++p) {
+    if (!is_register_slot(*p)) continue;
+    if (plan.register_count >= 4) return std::nullopt;
+    int kind = -1;
+    if (*p == 'c') {
+      if (row.special != Special::tf_from_cond) return std::nullopt;
+    } else {
+      kind = slot_kind(row, plan.register_count);
+      if (kind < 0) return std::nullopt;
+    }
+    plan.registers[plan.register_count++] = {*p, kind};
+  }
+  for (int i = 0; i < row.ops.count; ++i) {
+    Operand from = row.ops.at[i].from;
+    if (from == Operand::expr) {
+      plan.expr_insertion = i;
+    } else if (from == Operand::list || from == Operand::list_reversed) {
+      bool reversed = from == Operand::list_reversed;
+      plan.has_list = true;
+      for (int pos = 0; pos < 10; ++pos) plan.list_bits[pos] = 1u << rgl_flags[reversed ? 9 - pos : pos];
+    }
+  }
+  return plan;
+}
+
+// The rows that can match a word, by the word's bits 3..0: a row is in every
+// bucket its fixed low bits allow. In a bucket the rows with fewer operands
+// come first, rows with equally many in table order.
+struct Candidate {
+  uint32_t mask;
+  uint32_t word;
+  const RowPlan* plan;
+};
+
+struct DecodeIndex {
+  std::array<std::vector<Candidate>, 16> bucket;
+  std::vector<RowPlan> plans;  // the candidates point into it
+  DecodeIndex() {
+    for (const EncodingRow& row : encoding_rows()) {
+      if (std::optional<RowPlan> plan = make_plan(row)) plans.push_back(*plan);
+    }
+    std::stable_sort(plans.begin(), plans.end(), [](const RowPlan& a, const RowPlan& b) {
+      return a.operand_count() < b.operand_count();
+    });
+    for (const RowPlan& plan : plans) {
+      uint32_t mask = fixed_mask(*plan.row);
+      uint32_t word = plan.row->word;
+      for (uint32_t b = 0; b < 16; ++b) {
+        if (((b ^ word) & mask & 0xF) == 0) bucket[b].push_back({mask, word, &plan});
+      }
+    }
+  }
+  DecodeIndex(const DecodeIndex&) = delete;
+};
+
+const DecodeIndex& decode_index() {
+  static const DecodeIndex index;
+  return index;
 }
 
 // Encodes the operands through the encoders, in pass 2 (with the range
@@ -110,58 +176,50 @@
   return got == word && errors.n == 0;
 }
 
-// Reads the operands of `row` out of `word`; false when they do not fit the
-// format's syntax or do not encode back to the word.
-bool read_row(const EncodingRow& row, uint32_t word, uint32_t address, DecodedInstruction& d) {
-  const char* syntax = format_syntax(row.format);
+// Reads the operands of the plan's row out of `word`; false when they do not
+// fit the format's syntax or do not encode back to the word.
+bool read_row(const RowPlan& plan, uint32_t word, uint32_t address, DecodedInstruction& d) {
+  const EncodingRow& row = *plan.row;
   d = DecodedInstruction{};
   d.row = &row;
   d.token = row.token;
   d.format = row.format;
-  d.needs_dsp = dsp_only(row.token);
-
-  int slot = 0;
-  for (const char* p = syntax; *p; ++p) {
-    if (!is_register_slot(*p)) continue;
-    if (slot >= 4) return false;
+  d.needs_dsp = plan.needs_dsp;
+
+  d.register_count = plan.register_count;
+  for (int i = 0; i < plan.register_count; ++i) {
+    const RegisterOperand& from = plan.registers[i];
     int n;
-    if (*p == 'c') {
-      if (row.special != Special::tf_from_cond) return false;
+    if (from.letter == 'c') {
       n = (word & kTfBit) ? reg(tok_t) : reg(tok_f);
     } else {
-      int kind = slot_kind(row, slot);
-      if (kind < 0) return false;
-      n = field_extract(word, kind, address);
+      n = field_extract(word, from.kind, address);
       if (n >= 0 && n < kRegisterNumbers && !registers().in_base[static_cast<size_t>(n)]) d.needs_dsp = true;
     }
-    if (!in_class(*p, n)) return false;
-    d.registers[slot++] = static_cast<int8_t>(n);
-  }
-  d.register_count = slot;
-
-  for (int i = 0; i < row.ops.count; ++i) {
-    const FieldInsert& f = row.ops.at[i];
-    if (f.from == Operand::expr) {
-      int kind = insertion_kind(row, i, d.register_count > 0 ? d.registers[0] : 0);
-      int32_t v = field_extract(word, kind, address);
-      // Long branch targets and direct data addresses are written as
-      // addresses of the 64K memory; the field keeps only their low bits.
-      if (kind == fk_branch14 || kind == fk_direct_address) v = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF);
-      d.has_expr = true;
-      d.expr = v;
-      d.expr_kind = kind;
-    } else if (f.from == Operand::list || f.from == Operand::list_reversed) {
-      bool reversed = f.from == Operand::list_reversed;
-      d.has_list = true;
-      for (int pos = 0; pos < 10; ++pos) {
-        if (word & (1u << rgl_flags[reversed ? 9 - pos : pos])) d.list += row.alphabet[pos];
-      }
+    if (!in_class(from.letter, n)) return false;
+    d.registers[i] = static_cast<int8_t>(n);
+  }
+
+  if (plan.expr_insertion >= 0) {
+    // The kind can depend on the first register, so the plan has only the
+    // insertion.
+    int kind = insertion_kind(row, plan.expr_insertion, d.register_count > 0 ? d.registers[0] : 0);
+    int32_t v = field_extract(word, kind, address);
+    // Long branch targets and direct data addresses are written as
+    // addresses of the 64K memory; the field keeps only their low bits.
+    if (kind == fk_branch14 || kind == fk_direct_address) v = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF);
+    d.has_expr = true;
+    d.expr = v;
+    d.expr_kind = kind;
+  }
+  if (plan.has_list) {
+    d.has_list = true;
+    for (int pos = 0; pos < 10; ++pos) {
+      if (word & plan.list_bits[pos]) d.list += row.alphabet[pos];
     }
   }
   return encodes_to(d, word, address);
 }
-
-int operand_count(const DecodedInstruction& d) { return d.register_count + d.has_expr + d.has_list; }
 
 std::string hex_address(uint32_t v) {
   char buf[16];
@@ -208,14 +266,14 @@
 
 std::optional<DecodedInstruction> decode_instruction(uint32_t word, uint32_t address) {
   if (word > 0xFFFFF) return std::nullopt;
-  std::optional<DecodedInstruction> best;
   DecodedInstruction d;
+  // Fewer operands come first in a bucket: the first row that gives the
+  // word is its canonical form.
   for (const Candidate& c : decode_index().bucket[word & 0xF]) {
     if ((word & c.mask) != c.word) continue;
-    if (!read_row(*c.row, word, address, d)) continue;
-    if (!best || operand_count(d) < operand_count(*best)) best = d;
-  }
-  return best;
+    if (read_row(*c.plan, word, address, d)) return d;
+  }
+  return std::nullopt;
 }
 
 std::string instruction_text(const DecodedInstruction& d, const AddressNames& names) {
